When text is dragged into a box with a length limit and only part of it fits, the drop is still answered as the move that the drag proposed. The source then deletes everything it gave, so the part that was refused is lost from both sides.

Whatever a limited box does not take whole should stay in full where it was dragged from, in single-line and multi-line boxes alike. A drop that fits completely should still move. A single-line box that is already full should also show during the drag that nothing can be dropped there.

The starting point is `Drop` in the single-line validator. When the text does not fit whole, so that `fitting` differs from `text`, it calls `acceptProposedAction()` and only then checks whether `fitting` is empty. The answer to the source is therefore the same whether the box takes most of the text or none of it.

That answer matters because of what a move means in Qt's drag and drop. The target reports the action it performed, and a source that gets `Qt::MoveAction` back removes what it gave. As far as I know, an editable `QPlainTextEdit` offers both copy and move and proposes move by default, so dragging from a message box into a limited field is an ordinary way to reach this case.

Take a single-line box limited to 50 units that holds 47, with the word "Breakfast" dragged in as a move. Three units of room remain, so `fitting` is "Bre". Today the event is answered as a move, the source deletes all nine letters, and "akfast" exists nowhere. With the new answer the box still receives "Bre", but the action is `Qt::CopyAction`, so the source keeps "Breakfast".

If the same box already holds 50 units, `fitting` is empty and the present lines accept the move all the same. The whole word disappears from the source although the box never changed. For this case the right action is `Qt::IgnoreAction`, because nothing was transferred at all.

I put that decision into one helper, `AnswerCutDrop`, which is told whether any of the text was taken. It picks copy when something was taken and the source offers copy, and no action otherwise. The check on `possibleActions()` is needed because `setDropAction` falls back to the proposed action when it is given one that the source does not offer. A source that only moves would otherwise still be told that the move happened.

The helper still calls `accept()` in both cases. The box has dealt with the drop, and the present lines accept the event too, so code that only asks whether the event was accepted gets the same answer as before. The difference lies solely in `dropAction()`.

I considered refusing every drop that does not fit whole, which would also protect the source. That would take away the useful behaviour of inserting the characters that fit, which the comment above `Drop` promises. Removing only the accepted part from the source is not possible from here, because the source performs its own deletion and knows nothing about a partial result.

The multi-line box has the same hole by a longer route. `LimitTook` weighs the inserted text and can keep only part of it, but it has no access to the drop event, and Qt's own drop handler then accepts the proposed action. Overriding `dropEvent` would need a new declaration in the class, so I use a small event filter on the viewport instead, which is where a scroll area receives its drops. `RedoKey` is already a filter object of this kind.

The filter, `CutDropFilter`, steps in only for a proposed move that comes from elsewhere, into an editable box that has a limit. It builds the text the box would hold with the drop at the position under the pointer, asks `limit`, and returns false when all of it is kept. A complete drop therefore takes Qt's normal route and remains a move. A drag whose source is the viewport itself also passes through, since that text only changes place within the box.

When the limit would change the result, the filter sends the viewport a second `QDropEvent` that offers only copy, and then answers the original through `AnswerCutDrop`. Correcting the original event beforehand would not work, because Qt calls `acceptProposedAction()` after the insertion and would restore the move. Letting Qt handle the copy also leaves the clearing of the drag caret to Qt. The second event cannot recurse, because its proposed action is copy and the filter ignores anything other than a move.

As an example, suppose a `limit` keeps the first 10 units, the box holds "Call room", and " 214" is dropped at the end. The text after the drop would be "Call room 214" and the limit returns "Call room ", so the box gains one blank. Today the source loses " 214"; afterwards it is told copy and keeps it. If the box already holds 10 units, the kept text equals the present text, `taken` is false and the action is ignore.

The price is that `limit` runs twice for a cut move, once in the filter and once in `LimitTook`. Its contract is to return the text to keep for a given text, so a second call should be harmless, though the function the message composer probably supplies is worth checking for side effects. To make sure both places weigh the same string, I move the concatenation into `TextWith`, which takes the cursor and the inserted text. I do not run `limit` on each pointer movement, because its cost is unknown.

For the single-line box, feedback during the drag is cheap. When `text().size()` has reached `units_`, nothing from elsewhere can go in, so `DragMove` ignores the event and the pointer can show that a drop is refused. I leave `DragEnter` to the box, because ignoring that event would let Qt offer the drag to the parent widgets. This check does not read the dragged text, so a box with one free unit still looks open to an emoji of two units. The drop itself then takes nothing, and the source keeps the text.

Tests should pin down `dropAction()` as well as the text for moves that fit whole, in part and not at all, in both kinds of box. They should include a source that offers only move, where a cut drop must end in `Qt::IgnoreAction`, and a proposed copy that stays a copy. One more case should send a `QDragMoveEvent` to a full single-line box and expect it to be ignored, while a box with room still accepts it. Since Qt routes move and drop events to the current drag target, each of these tests has to send a `QDragEnterEvent` first.

@@ -5,6 +5,8 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -73,6 +75,23 @@
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
 }
 
+// What the box would hold with `inserted` in place of what `at` selects (at its caret).
+QString TextWith(const QPlainTextEdit* box, const QTextCursor& at, const QString& inserted)
+{
+    const QString text = box->toPlainText();
+    return text.left(at.selectionStart()) + inserted + text.mid(at.selectionEnd());
+}
+
+// Answers a drop that a limit did not let in whole (`taken`: a part of it went in). A source told
+// of a move deletes all that it gave, the refused part with it: it is told of a copy instead, or
+// of no action at all when nothing went in or when it offers no copy. Either way it keeps its text.
+void AnswerCutDrop(QDropEvent* drop, bool taken)
+{
+    const bool copied = taken && drop->possibleActions().testFlag(Qt::CopyAction);
+    drop->setDropAction(copied ? Qt::CopyAction : Qt::IgnoreAction);
+    drop->accept();
+}
+
 // Ctrl+Y puts back what Ctrl+Z took, in every box, as Ctrl+Shift+Z does: the platform's keys for
 // it differ (an X11 desktop has Ctrl+Shift+Z only).
 class RedoKey : public QObject {
@@ -97,6 +116,48 @@
         }
         return false;
     }
+};
+
+// Keeps a text moved into a multi-line box from elsewhere at its source when the box's limit does
+// not let it in whole. Qt answers every drop it inserts with the action proposed, so such a drop
+// is given to the box as a copy and the source is answered here. A drop that fits whole, a copy
+// and a text dragged within the box are Qt's own.
+class CutDropFilter : public QObject {
+public:
+    explicit CutDropFilter(PlainTextBox* box) : QObject(box), box_(box)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Drop || watched != box_->viewport())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->proposedAction() != Qt::MoveAction || drop->source() == watched)
+            return false;
+        if (!box_->limit || box_->isReadOnly() || !CarriesText(drop->mimeData()))
+            return false;
+        // The limit is asked about the text as the drop would leave it.
+        const QTextCursor at = box_->cursorForPosition(drop->position().toPoint());
+        const QString after = TextWith(box_, at, drop->mimeData()->text());
+        const QString kept = box_->limit(after);
+        if (kept == after)
+            return false;
+        const bool taken = kept != box_->toPlainText();
+        // This one proposes a copy, so it passes the checks above and reaches the box.
+        QDropEvent copy(drop->position(), Qt::CopyAction, drop->mimeData(), drop->buttons(), drop->modifiers());
+        QCoreApplication::sendEvent(watched, &copy);
+        if (copy.isAccepted())
+            AnswerCutDrop(drop, taken);
+        else
+            drop->ignore();
+        return true;
+    }
+
+private:
+    PlainTextBox* box_;
 };
 
 // The limit as a validator of the box's text (a text the program sets, and any road not taken
@@ -151,6 +212,8 @@
             Paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
         }
+        case QEvent::DragMove:
+            return DragMove(static_cast<QDragMoveEvent*>(event));
         case QEvent::Drop:
             return Drop(static_cast<QDropEvent*>(event));
         case QEvent::InputMethod:
@@ -246,8 +309,19 @@
         return true;
     }
 
+    // A text from elsewhere dragged over a full box: the pointer shows that it cannot be dropped
+    // there. The text itself is not read (this comes with every move of the pointer), and the
+    // drag's entry is left to the box: refused there, the drag would be offered to its parents.
+    bool DragMove(QDragMoveEvent* move)
+    {
+        if (move->source() == box_ || box_->text().size() < units_)
+            return false;
+        move->ignore();
+        return true;
+    }
+
     // A drop from elsewhere goes in where it falls, as much of it as fits (a text dragged within
-    // the box only moves).
+    // the box only moves). One that does not fit whole stays in full where it came from.
     bool Drop(QDropEvent* drop)
     {
         const QMimeData* data = drop->mimeData();
@@ -259,7 +333,7 @@
         const QString fitting = text.left(Module_Common::WholeCharactersWithin(text, room));
         if (fitting == text)
             return false;
-        drop->acceptProposedAction();
+        AnswerCutDrop(drop, !fitting.isEmpty());
         if (fitting.isEmpty())
             return true;
         box_->setCursorPosition(at);
@@ -353,12 +427,14 @@
 // character in a message or a log entry is never wanted, and the keyboard must be able to leave.
 PlainTextBox::PlainTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
+    new CutDropFilter(this); // the box owns it
     setTabChangesFocus(true);
     InstallRedoKey();
 }
 
 PlainTextBox::PlainTextBox(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
 {
+    new CutDropFilter(this); // the box owns it
     setTabChangesFocus(true);
     InstallRedoKey();
 }
@@ -429,9 +505,7 @@
 {
     if (!limit)
         return false;
-    const QString text = toPlainText();
-    const QTextCursor cursor = textCursor();
-    const QString after = text.left(cursor.selectionStart()) + inserted + text.mid(cursor.selectionEnd());
+    const QString after = TextWith(this, textCursor(), inserted);
     const QString kept = limit(after);
     if (kept == after)
         return false; // all of it fits: the box inserts it as it always does
